The press, drag, release and solve checks of the rings game each walk a table of cases inside a single test. If one game fails to build, the rest of that table is skipped. A case cannot be run alone, and some failures do not say which case they belong to. Run and report each of these cases as its own named test, even if that renames the four tests. Also separate the skip check and the empty ring list check from the tests they trail, and cover angles just below 360 for linking, snapping and solving.

Four tests in this file share one shape: a local array of anonymous structs and a loop that builds a game per row and checks it. They cover pressing on a point, dragging with speed 2, releasing near a neighbour, and the solve check on release. The tables hold 8, 5, 8 and 4 rows, so 25 separate claims about the game are reported as four results.

The most concrete problem is ASSERT_NE(game, nullptr) inside the loop. ASSERT returns from the test function, not from the iteration. If the first row of the release table gets a null game, the other seven rows never run, and the report shows one failure with no sign that the rest were skipped. Guarding against a null game is right, but its reach is too wide.

The second problem is how failures read. Most checks stream the row's point, y value or description by hand, but not all of them do. EXPECT_FALSE(game->IsDragging()) in the release loop streams nothing, so if one row leaves the drag active, the message does not tell me which. Whoever adds a check has to remember to append the context, and that is easy to forget.

The third problem is shared state. All rows of a table run against the same fixture object, so they share one engine, one ActionRecorder and one temp dir, where every build writes rings.lua again. The log check for the missing 'gone' resource comes after the whole loop, so it passes if any one of the four builds logged the line. Nothing says that each build did.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and TEST_P constructs a fresh fixture per parameter, so SetUp and TearDown run around each case. An ASSERT then ends only its own case. The fixture class RingsTest can stay as it is: a small class per table derives from it and from WithParamInterface, and keeps Build, BuildAt, Drag, Links and Angles.

I consider two lighter options. SCOPED_TRACE at the top of each loop body would fix the messages, but a failed ASSERT would still end the table and no case could be selected alone. Replacing ASSERT with a check followed by continue would keep the loop going, yet all rows would still share one fixture and one result. Only separate tests solve all three problems together.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The release table has free-text descriptions such as "folded across 0", and the other tables have none. I give every row an explicit identifier instead of deriving one from the prose, because two sanitised sentences could collide and the result would be harder to type into a filter. One small functor returns the name field for any of the four case types.

The case types also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a const char* or a vector those bytes include addresses. A PrintTo overload per type, declared beside the struct in the same unnamed namespace, is found by argument-dependent lookup. It shows the point, the y value, the grabbed ring with its start angles, or the angles of the solve case. This replaces the context streamed by hand and needs the ostream header.

The checks themselves must not weaken. A press at (498, 369) on two rings at 100 still expects IsDragging to be true, ring 0 to stay at 100 and ring 1 to read 110 after ten pixels. A press at (497, 369) still expects no drag and both rings at 100. These values are the same as in the loop; only the way they are reported changes. The per-ring comparison now also streams the ring index, which the present message leaves out.

The solve test carries a second scenario after its loop: a game whose rings all stand at 0 is released, skipped and updated, and must end up skipped. It has nothing to do with the table, and copying it into the parameterized body would repeat it for every row. It becomes a plain TEST_F. The log check for 'gone', on the other hand, belongs in the parameterized body, because every case builds a list with that name. There it becomes stricter: each build has to log the line in its own fresh engine.

The test of mistyped keys has the same trailing shape. Its second half builds another game from Rings = 'inner' and checks the empty list, the tolerance of 5 and the solve. If the first game is null, the ASSERT hides that half completely. Moving it into its own TEST_F keeps its assertions word for word.

With the rows standing alone, I also want the side just below 360 covered. The release table links across 0 only with the released ring above it: ring 1 lands on 2 while ring 0 stands at 359. The mirrored row starts at {2, 100, 200} and drags ring 1 by -101. 100 - 101 is -1, which wraps to 359, and that is 3 degrees from 2 and inside the tolerance of 10. Both rings must read 359 and the links must be "-ud---". No snap to 0 is expected, just as the existing row leaves its pair at 2.

The snap of ring 0 gets the same treatment. The present rows bring it to 3, to 4 and to 5, all above 0. Dragging it from 40 by -44 gives -4, which wraps to 356 and lies 4 degrees from 0, so it must snap to 0 and leave the other two rings alone. For the solve check, 355 counts as home in the present table and 5.01 does not, but nothing probes just outside the limit on the other side. A ring at 354.99 is about 5.01 degrees from 0, beyond half the tolerance, so that game must keep playing. All three expectations follow from folding the difference around the circle, which FoldedDifference is declared to do.

The visible cost is in the names. The four table tests move from RingsTest to suites of their own with an instantiation prefix and a case suffix, so a filter that spells out one of the old names no longer matches. A wildcard on Rings still does. I expect the tests to be discovered by the framework and not listed by hand, but that has to be checked in the build setup. There will also be more fixture set-ups than before, 28 for the tables instead of four, which should be cheap with an engine that has no window or graphics device.

@@ -4,7 +4,8 @@
  * then set ring angles and drive the game with presses, cursor updates and releases. They check
  * ring angles, link flags, solved and skipped states, recorded sounds and cursors, drawn quads and
  * the written settings. The fixture registers the rings maker in SetUp and puts the earlier maker
- * back in TearDown, so the registration stays inside one test.
+ * back in TearDown, so the registration stays inside one test. The press, drag, release and solve
+ * tables are value parameters: each case runs as a test of its own, named after the case.
  */
 #include "minigames/rings/Rings.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,61 @@
     ActionRecorder listener;
     minigames::MiniGameMaker m_saved;
 };
+
+// The case types of the tables below. `name` ends the test's name, so it holds letters and digits
+// only; PrintTo shows the rest of the case when its test fails.
+
+// A press at `point` and the ring that it grabs.
+struct PressCase {
+    const char* name;
+    Vector2 point;
+    int ring; // -1: none
+};
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "press at " << c.point.x << "," << c.point.y << " for ring " << c.ring;
+}
+
+// A drag of ring 0 to the height `y` and the angle that it gives.
+struct DragCase {
+    const char* name;
+    float y;
+    float angle;
+};
+void PrintTo(const DragCase& c, std::ostream* out) { *out << "drag to y " << c.y << " for angle " << c.angle; }
+
+// A drag of `ring` by `dy` from the start angles; then the links and angles after the release.
+struct ReleaseCase {
+    const char* name;
+    std::vector<float> start;
+    int ring;
+    float dy;
+    std::string links;
+    std::vector<float> angles;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << "ring " << c.ring << " by " << c.dy << " from " << ::testing::PrintToString(c.start);
+}
+
+// The angles of four rings and whether a release solves the game there.
+struct SolveCase {
+    const char* name;
+    std::vector<float> angles;
+    bool solved;
+};
+void PrintTo(const SolveCase& c, std::ostream* out) { *out << "rings at " << ::testing::PrintToString(c.angles); }
+
+// Names a table's tests after their cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class RingsPressTest : public RingsTest, public ::testing::WithParamInterface<PressCase> {};
+class RingsDragTest : public RingsTest, public ::testing::WithParamInterface<DragCase> {};
+class RingsReleaseTest : public RingsTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class RingsSolveTest : public RingsTest, public ::testing::WithParamInterface<SolveCase> {};
 
 } // namespace
 
@@ -123,83 +180,73 @@
 
 // The appended line reassigns the Lua global Rings to two entries, so 'big' cannot be hit. Both
 // rings start at 100; after the 10-pixel drag only the grabbed ring reads 110.
-TEST_F(RingsTest, PressGrabsTheFirstRingOpaqueUnderTheCursor) {
-    const struct {
-        Vector2 point;
-        int ring; // -1: none
-    } cases[] = {
-        {{512, 384}, 0},     // the disc, taken from the right half of its texture
-        {{525, 384}, 1},     // the annulus; the disc is smaller
-        {{521, 384}, -1},    // between the disc and the annulus: transparent
-        {{498, 369}, 1},     // a corner pixel of alpha 0x1A
-        {{497, 369}, -1},    // a corner pixel of alpha 0x19
-        {{496.5f, 384}, -1}, // left of the annulus's first column (u < 1)
-        {{528, 384}, 1},     // u equal to the width is still inside
-        {{528.5f, 384}, -1},
-    };
-    for (const auto& c : cases) {
-        auto game = BuildAt({100, 100}, std::string(SETTINGS) + "Rings = {'inner', 'outer'}\n");
-        ASSERT_NE(game, nullptr);
-        game->OnLButtonDown(c.point);
-        // Dragging starts exactly when the press lands on a ring's opaque pixel.
-        EXPECT_EQ(game->IsDragging(), c.ring >= 0) << c.point.x << "," << c.point.y;
-        game->Update(0.1f, {c.point.x, c.point.y + 10});
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(game->GetRings()[i].angle, i == c.ring ? 110.0f : 100.0f) << c.point.x << "," << c.point.y;
-    }
-}
+TEST_P(RingsPressTest, GrabsTheFirstRingOpaqueUnderTheCursor) {
+    const PressCase& c = GetParam();
+    auto game = BuildAt({100, 100}, std::string(SETTINGS) + "Rings = {'inner', 'outer'}\n");
+    ASSERT_NE(game, nullptr);
+    game->OnLButtonDown(c.point);
+    // Dragging starts exactly when the press lands on a ring's opaque pixel.
+    EXPECT_EQ(game->IsDragging(), c.ring >= 0);
+    game->Update(0.1f, {c.point.x, c.point.y + 10});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(game->GetRings()[i].angle, i == c.ring ? 110.0f : 100.0f) << "ring " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Points, RingsPressTest, ::testing::ValuesIn(std::vector<PressCase>{
+    {"Disc", {512, 384}, 0},                  // taken from the right half of its texture
+    {"Annulus", {525, 384}, 1},               // the disc is smaller
+    {"GapBetweenRings", {521, 384}, -1},      // between the disc and the annulus: transparent
+    {"CornerOfAlpha1A", {498, 369}, 1},
+    {"CornerOfAlpha19", {497, 369}, -1},
+    {"LeftOfFirstColumn", {496.5f, 384}, -1}, // u < 1
+    {"AtTheWidth", {528, 384}, 1},            // u equal to the width is still inside
+    {"BeyondTheWidth", {528.5f, 384}, -1},
+}), CaseName());
 
 // Speed 2 doubles the turn per pixel: angle = 100 + 2 × (y − 384), wrapped into [0, 360). For
 // example, y 374 gives 80, y 444 gives 220, and y 334 gives exactly 0.
-TEST_F(RingsTest, DraggingTurnsBySpeedAndWrapsInto0To360) {
-    const struct {
-        float y;
-        float angle;
-    } cases[] = {{374, 80}, {444, 220}, {200, 92}, {584, 140}, {334, 0}};
-    for (const auto& c : cases) {
-        auto game = BuildAt({100}, std::string(SETTINGS) + "Speed = 2\n");
-        ASSERT_NE(game, nullptr);
-        game->OnLButtonDown(GRAB[0]);
-        // Worked wraps: y 200 is 184 pixels up, so 100 − 368 = −268, plus 360 gives 92. y 584
-        // gives 100 + 400 = 500, minus 360 gives 140.
-        game->Update(0.1f, {0, c.y});
-        EXPECT_FLOAT_EQ(game->GetRings()[0].angle, c.angle) << c.y;
-    }
-}
+TEST_P(RingsDragTest, TurnsBySpeedAndWrapsInto0To360) {
+    const DragCase& c = GetParam();
+    auto game = BuildAt({100}, std::string(SETTINGS) + "Speed = 2\n");
+    ASSERT_NE(game, nullptr);
+    game->OnLButtonDown(GRAB[0]);
+    game->Update(0.1f, {0, c.y});
+    EXPECT_FLOAT_EQ(game->GetRings()[0].angle, c.angle);
+}
+INSTANTIATE_TEST_SUITE_P(Heights, RingsDragTest, ::testing::ValuesIn(std::vector<DragCase>{
+    {"Up", 374, 80},
+    {"Down", 444, 220},
+    {"UpPastZero", 200, 92},    // 184 pixels up: 100 − 368 = −268, plus 360
+    {"DownPast360", 584, 140},  // 200 pixels down: 100 + 400 = 500, minus 360
+    {"UpToExactlyZero", 334, 0},
+}), CaseName());
 
 // With Angle = 10, a released ring links to a neighbour whose angle lies strictly less than 10
 // degrees away around the circle, and the neighbour takes the released ring's angle. For example,
 // ring 1 dragged from 100 by −45 to 55 sits 5 from 50, so both become 55. Across 0, 2 and 359 are
 // 3 apart. Ring 0 alone also snaps to 0 when strictly within 5 degrees of it.
-TEST_F(RingsTest, ReleaseNearANeighbourLinksForGood) {
-    const struct {
-        const char* what;
-        std::vector<float> start;
-        int ring;
-        float dy;
-        std::string links;
-        std::vector<float> angles;
-    } cases[] = {
-        {"near the inner ring", {50, 100, 200}, 1, -45, "-ud---", {55, 55, 200}},
-        {"exactly at the tolerance", {50, 100, 200}, 1, -40, "------", {50, 60, 200}},
-        {"folded across 0", {359, 100, 200}, 1, -98, "-ud---", {2, 2, 200}},
-        {"near the outer ring", {50, 100, 200}, 1, 97, "---ud-", {50, 197, 197}},
-        {"both neighbours at once", {50, 100, 58}, 1, -46, "-udud-", {54, 54, 54}},
-        {"ring 0 near 0 snaps", {40, 100, 200}, 0, -36, "------", {0, 100, 200}},
-        {"ring 0 exactly at half the tolerance stays", {40, 100, 200}, 0, -35, "------", {5, 100, 200}},
-        {"ring 0 snaps and takes its new neighbour to 0", {40, 7, 200}, 0, -37, "-ud---", {0, 0, 200}},
-    };
-    for (const auto& c : cases) {
-        auto game = BuildAt(c.start);
-        ASSERT_NE(game, nullptr);
-        // Drag releases the ring, so the link and snap rules run on that release. IsDragging must
-        // be false afterwards.
-        Drag(*game, c.ring, c.dy);
-        EXPECT_EQ(Links(*game), c.links) << c.what;
-        EXPECT_EQ(Angles(*game), c.angles) << c.what;
-        EXPECT_FALSE(game->IsDragging());
-    }
-}
+TEST_P(RingsReleaseTest, NearANeighbourLinksForGood) {
+    const ReleaseCase& c = GetParam();
+    auto game = BuildAt(c.start);
+    ASSERT_NE(game, nullptr);
+    // Drag releases the ring, so the link and snap rules run on that release. IsDragging must
+    // be false afterwards.
+    Drag(*game, c.ring, c.dy);
+    EXPECT_EQ(Links(*game), c.links);
+    EXPECT_EQ(Angles(*game), c.angles);
+    EXPECT_FALSE(game->IsDragging());
+}
+INSTANTIATE_TEST_SUITE_P(Drags, RingsReleaseTest, ::testing::ValuesIn(std::vector<ReleaseCase>{
+    {"NearTheInnerRing", {50, 100, 200}, 1, -45, "-ud---", {55, 55, 200}},
+    {"ExactlyAtTheTolerance", {50, 100, 200}, 1, -40, "------", {50, 60, 200}},
+    {"AcrossZeroFromAbove", {359, 100, 200}, 1, -98, "-ud---", {2, 2, 200}},
+    {"AcrossZeroFromBelow", {2, 100, 200}, 1, -101, "-ud---", {359, 359, 200}}, // −1 wraps to 359
+    {"NearTheOuterRing", {50, 100, 200}, 1, 97, "---ud-", {50, 197, 197}},
+    {"BothNeighboursAtOnce", {50, 100, 58}, 1, -46, "-udud-", {54, 54, 54}},
+    {"Ring0SnapsFromAbove", {40, 100, 200}, 0, -36, "------", {0, 100, 200}},
+    {"Ring0SnapsFromBelow", {40, 100, 200}, 0, -44, "------", {0, 100, 200}}, // −4 wraps to 356
+    {"Ring0StaysAtHalfTheTolerance", {40, 100, 200}, 0, -35, "------", {5, 100, 200}},
+    {"Ring0SnapsAndTakesItsNewNeighbour", {40, 7, 200}, 0, -37, "-ud---", {0, 0, 200}},
+}), CaseName());
 
 // Start {50, 100, 300}. Ring 0 to 97 sits 3 from 100, so it links and ring 1 takes 97. Ring 1 +100
 // then carries both to 197. Ring 2 from 300 by −98 lands on 202, 5 away, so it joins and the group
@@ -237,30 +284,29 @@
 // Four rings with a tolerance of 10: a ring counts as home when within 5 degrees of 0, inclusive.
 // So 5 and 355 pass while 5.01 fails. The ring named 'gone' has no resource, yet its angle is
 // still checked (90 fails, 356 passes).
-TEST_F(RingsTest, SolvedTestRunsOnEveryReleaseAndCountsRingsWithoutPicture) {
-    const struct {
-        std::vector<float> angles;
-        bool solved;
-    } cases[] = {
-        {{0, 5, 355, 0}, true}, // half the tolerance counts
-        {{0, 5.01f, 0, 0}, false},
-        {{1, 2, 3, 90}, false}, // the fourth ring has no picture, yet it counts
-        {{1, 2, 3, 356}, true},
-    };
-    for (const auto& c : cases) {
-        auto game = BuildAt(c.angles, std::string(SETTINGS) + "Rings = {'inner', 'outer', 'big', 'gone'}\n");
-        ASSERT_NE(game, nullptr);
-        // A release with no ring grabbed still runs the solve check. The state only changes on the
-        // following update.
-        game->OnLButtonUp({0, 0}); // no ring grabbed
-        game->Update(0.1f, {0, 0});
-        EXPECT_EQ(game->GetState() == minigames::MINIGAME_SOLVED, c.solved) << ::testing::PrintToString(c.angles);
-    }
+TEST_P(RingsSolveTest, RunsOnEveryReleaseAndCountsRingsWithoutPicture) {
+    const SolveCase& c = GetParam();
+    auto game = BuildAt(c.angles, std::string(SETTINGS) + "Rings = {'inner', 'outer', 'big', 'gone'}\n");
+    ASSERT_NE(game, nullptr);
+    // A release with no ring grabbed still runs the solve check. The state only changes on the
+    // following update.
+    game->OnLButtonUp({0, 0}); // no ring grabbed
+    game->Update(0.1f, {0, 0});
+    EXPECT_EQ(game->GetState() == minigames::MINIGAME_SOLVED, c.solved);
     // A missing resource is logged, and the ring stays in the list without a picture.
     EXPECT_TRUE(Logged("Can't find resource: gone"));
-
-    // All rings are at 0, so the release leads to a solve. The Skip call before the next update
-    // still leaves the game skipped.
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, RingsSolveTest, ::testing::ValuesIn(std::vector<SolveCase>{
+    {"AtHalfTheTolerance", {0, 5, 355, 0}, true}, // half the tolerance counts
+    {"JustOutsideAboveZero", {0, 5.01f, 0, 0}, false},
+    {"JustOutsideBelow360", {0, 354.99f, 0, 0}, false},
+    {"RingWithoutPictureAway", {1, 2, 3, 90}, false}, // the fourth ring has no picture, yet it counts
+    {"RingWithoutPictureHome", {1, 2, 3, 356}, true},
+}), CaseName());
+
+// All rings are at 0, so the release leads to a solve. The Skip call before the next update
+// still leaves the game skipped.
+TEST_F(RingsTest, SkipBeforeTheSolveShowsLeavesTheGameSkipped) {
     auto skipped = BuildAt({0, 0, 0});
     ASSERT_NE(skipped, nullptr);
     skipped->OnLButtonUp({0, 0});
@@ -369,10 +415,12 @@
     for (const auto& ring : game->GetRings()) EXPECT_EQ(ring.sprite, nullptr) << "no resource manager";
     game->OnLButtonDown({0, 0});
     EXPECT_FALSE(game->IsDragging());
-
-    // Rings given as a string rather than a list gives no rings at all. An Angle of 365 gives a
-    // tolerance of 5. With no rings, the release check finds nothing away from 0 and the game
-    // solves.
+}
+
+// Rings given as a string rather than a list gives no rings at all. An Angle of 365 gives a
+// tolerance of 5. With no rings, the release check finds nothing away from 0 and the game
+// solves.
+TEST_F(RingsTest, RingsGivenAsAStringLeaveNoRingAndSolveOnRelease) {
     auto empty = Build("MiniGameType = 'Rings'\nRings = 'inner'\nAngle = 365\n");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->GetRings().empty());
